Both image writers silently produce wrong files when a segment runs past the top of the 32-bit address space. The addresses wrap to 0, so bytes that belong above 0xFFFFFFFF are written for the bottom of memory, in records whose checksums are valid. Neither format can express such an image.

Please make the S-record and the Intel HEX writer refuse it with std::length_error, the type already thrown for an oversized header. The message should state the segment's address, its size and how many bytes would fit. A segment whose last byte is at 0xFFFFFFFF must still be written as today.

Both writers compute a record's address as `segment.address + std::uint32_t(offset)`. That is a 32-bit sum, and nothing checks whether it stays below 2^32. When a segment starts near the top of the address space and is too long for the room left there, the sum wraps and the later records get addresses that start again at 0. Each such record is well formed, so whoever loads the file has no reason to suspect it.

The Intel HEX writer shows this clearly. Take a segment at 0xFFFFFFF0 with 32 bytes and the default record size of 32. The first pass has 16 bytes of room before the 64 KiB boundary, so it writes 16 bytes at offset 0xFFF0 under the upper half 0xFFFF. On the second pass the address wraps to 0, the upper half changes to 0, and the remaining 16 bytes go out as a data record at address 0.

The S-record writer fails a little differently with the same segment. The scan for the highest address works in 64 bits and finds 0x10000000F, which simply falls into the last branch and selects 4 address bytes. The loop then writes one record of 32 bytes at 0xFFFFFFF0, and that record runs past the end of the address space. With 16 bytes per record, it writes a second record at address 0 instead. So the scan already holds the number that proves the image impossible, but uses it only to choose a width.

There is no correct output for such an image. The widest address that either format carries has 32 bits, so computing the sums in 64 bits would only move the truncation to the place where the address bytes are printed. Dropping the bytes that do not fit would replace one silent corruption with another. The writer has to refuse.

For the exception I stay with `std::length_error`. The S-record writer already throws it when the header is too long for its record, and this is the same sort of failure: the segment is longer than the space after its address. `ImageError` is the other candidate, but its constructor wants a source name and a line, and a writer that works from an `Image` in memory has neither.

The check belongs at the start of each writer, before any record is made, and it has to look at whole segments. A check on each record's start address would miss the S-record case above, because that single record starts at 0xFFFFFFF0, a valid address, and only its data runs over. `checkAddresses` therefore compares `segment.end()` with the limit, and `end()` is already computed in 64 bits, so the comparison itself cannot wrap.

The bound needs care because `end()` is exclusive. A segment at 0xFFFFFFF0 with 16 bytes ends at exactly 0x100000000, and its last byte is at 0xFFFFFFFF, which both formats can express. So the test is `end() <= kAddressLimit`, with `kAddressLimit` equal to 2^32. An empty segment ends at its own address and always passes, which suits the S-record scan, where empty segments are ignored as well.

With the check in place, the 32-byte segment at 0xFFFFFFF0 makes both writers throw "the segment at 0xFFFFFFF0 holds 32 bytes, but only 16 fit below the end of the 32-bit address space". The address is printed in hexadecimal through `appendHex`, because that is how addresses are normally read in these files. The two counts are decimal, so they can be compared with a buffer size directly. The 16-byte segment at the same address passes, and the Intel HEX loop writes it as one record and then stops, before a wrapped address could be formed.

Once the check has run, the 32-bit sum is safe for every byte of every segment. I want that argument to stand in one place, so a small helper, `addressAt`, does the addition and its comment names the check it depends on. Both record loops use it. The S-record scan uses it too, for the last byte of each segment that has data, and `highest` can then be a plain `std::uint32_t`. For valid images the scan gives the same number as `end() - 1` does now, so the chosen address width does not change.

The start address needs no check of its own. It is an optional `std::uint32_t`, so it always fits, and it keeps its present role of widening the S-record addresses. In `writeSRecords` the header test stays first, so an image with both an oversized header and an oversized segment still reports the header.

Existing callers should see no difference with images that fit. The fuzzers and the reader tests write an image and read it back, so the one thing to confirm is that the readers never return a segment that ends beyond 2^32. They probably reject such records already. If one did not, the S-record fuzzer could now meet an exception where a single overlong record survives the round trip today. The tool that writes shifted images also deserves a look, although its shifts are probably far too small to matter.

The tests should pin the boundary from both sides, for both writers. Sixteen bytes at 0xFFFFFFF0 must survive a write and a read, and seventeen bytes at the same address must throw `std::length_error`. A case where only the second of two segments is too long would show that the check looks beyond the first one. A record size of 16 is worth adding for the S-record writer, because that is the size at which the example wraps to address 0 today rather than overrunning within one record.

A few comments have to follow the code. The introduction at the top should say that both writers check the segments before they make records, and why a wrapped address is harmful. The remark about the 64 KiB boundary in the Intel HEX loop can add that the end of the address space is such a boundary too, since that explains why the last record of a full segment comes out right.

@@ -3,7 +3,9 @@
  * them into records and append these to one string; each record's bytes are gathered first, so
  * that the checksum can be summed before they are printed as hex pairs. The S-record path scans
  * the whole image beforehand, because one address width serves its data and end records. The Intel
- * HEX path keeps the upper address half as running state instead.
+ * HEX path keeps the upper address half as running state instead. Before they make any record, both
+ * check that every segment ends within the 32-bit address space: neither format can express a
+ * higher address, and a wrapped one would move the bytes to the bottom of memory.
  */
 #include "image/image_writer.h"
 
@@ -19,10 +21,42 @@
 const char kDigits[] = "0123456789ABCDEF";
 // What a record's count byte can count.
 constexpr std::size_t kMaxRecordBytes = 255;
+// The first address that the widest address of either format, 32 bits, cannot express.
+constexpr std::uint64_t kAddressLimit = std::uint64_t(1) << 32;
 
 void appendHex(std::string& out, std::uint8_t byte) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
+}
+
+// The address as messages show it, for example 0xFFFFFFF0.
+std::string hexAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendHex(text, std::uint8_t(address >> shift));
+    return text;
+}
+
+// Throws std::length_error for a segment that runs past the 32-bit address space. It looks at whole
+// segments, because a record can start at a valid address and still run over with its data.
+void checkAddresses(const Image& image) {
+    for (const Segment& segment : image.segments) {
+        // end() is exclusive, so a segment whose last byte is at 0xFFFFFFFF passes. An empty
+        // segment always passes, because its end is its own address.
+        if (segment.end() <= kAddressLimit)
+            continue;
+        const std::uint64_t room = kAddressLimit - segment.address;
+        throw std::length_error("the segment at " + hexAddress(segment.address) + " holds " +
+                                std::to_string(segment.data.size()) + " bytes, but only " +
+                                std::to_string(room) +
+                                " fit below the end of the 32-bit address space");
+    }
+}
+
+// The address of the segment's byte at `offset`, which must be less than the data size. The sum
+// cannot wrap once checkAddresses has accepted the image.
+std::uint32_t addressAt(const Segment& segment, std::size_t offset) {
+    return segment.address + std::uint32_t(offset);
 }
 
 // The caller keeps addressBytes + size + 1 within 255, since the cast to the count byte would drop
@@ -69,15 +103,16 @@
 std::string writeSRecords(const Image& image, std::size_t perRecord) {
     if (image.header.size() > kMaxRecordBytes - 3)
         throw std::length_error("an S-record header holds at most 252 bytes");
-    std::uint64_t highest = 0; // the highest address written, inclusive
+    checkAddresses(image);
+    std::uint32_t highest = 0; // the highest address written, inclusive
     for (const Segment& segment : image.segments) {
         // An empty segment has no last byte, so it must not influence the address width.
         if (!segment.data.empty())
-            highest = std::max<std::uint64_t>(highest, segment.end() - 1);
+            highest = std::max(highest, addressAt(segment, segment.data.size() - 1));
     }
     // The end record shares the width, so a high start address widens the data records too.
     if (image.startAddress)
-        highest = std::max<std::uint64_t>(highest, *image.startAddress);
+        highest = std::max(highest, *image.startAddress);
     // For example, a highest address of 0x12345 takes 3 bytes, which selects S2 data records and
     // an S8 end record.
     const int addressBytes = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
@@ -91,7 +126,7 @@
     for (const Segment& segment : image.segments) {
         for (std::size_t offset = 0; offset < segment.data.size(); offset += perRecord) {
             const std::size_t size = std::min(perRecord, segment.data.size() - offset);
-            appendSRecord(out, dataType, addressBytes, segment.address + std::uint32_t(offset),
+            appendSRecord(out, dataType, addressBytes, addressAt(segment, offset),
                           segment.data.data() + offset, size);
         }
     }
@@ -100,6 +135,9 @@
 }
 
 std::string writeIntelHex(const Image& image, std::size_t perRecord) {
+    // Without this check, the loop below would write the bytes past 0xFFFFFFFF under an upper half
+    // of 0, as if they belonged to the bottom of memory.
+    checkAddresses(image);
     // The lower bound of 1 keeps the loop below advancing. The count byte covers data only here,
     // so all 255 are usable.
     perRecord = std::clamp<std::size_t>(perRecord, 1, kMaxRecordBytes);
@@ -110,13 +148,15 @@
     for (const Segment& segment : image.segments) {
         std::size_t offset = 0;
         while (offset < segment.data.size()) {
-            const std::uint32_t address = segment.address + std::uint32_t(offset);
+            const std::uint32_t address = addressAt(segment, offset);
             if (std::int64_t(address >> 16) != upper) {
                 upper = address >> 16;
                 const std::uint8_t value[2] = {std::uint8_t(upper >> 8), std::uint8_t(upper)};
                 appendHexRecord(out, 0x04, 0, value, 2);
             }
-            // A record never crosses a 64 KiB boundary.
+            // A record never crosses a 64 KiB boundary. The end of the address space is such a
+            // boundary too: a segment that fills it has its last record end there, and the loop
+            // stops before it would form a wrapped address.
             const std::size_t room = 0x10000 - (address & 0xFFFF);
             // At address 0x1FFF0 the room is 16, so a 32-byte record is cut to 16; the next pass
             // starts at 0x20000 and writes a new upper half.
